Cue points go to the engine player exactly as the channel supplies them. If the list is not in time order and two points pass in one poll, for example after a stall, the listener hears the later one first. A point listed twice is also reported twice, so a quartile can be counted double.

We want cue points set through the channel player to be reported in order of their time, with an exact repeat (same name, type and time) counted once. Different points sharing a time must keep their given order, and a point whose time is not a number belongs last.

At present setCuePoints copies the channel's list into a vector of engine points, one for one and in the same order, and hands it to m_player. Nothing looks at the times, and nothing checks whether a point is already in the list. Whatever order and whatever repeats the channel's data has, the engine player gets too.

That matters because of how the points come back. The engine's listener interface promises the points passed since the last poll in list order, not in time order. With short polls and points far apart this makes no difference, since a poll usually passes one point at most. After a stall, which the comment in onCuePointsReached already mentions, one poll can pass several points, and then the list order becomes the order the listener hears.

Take a list with "midroll" of type "ad" at 30 and then "firstQuartile" of type "quartile" at 15, and suppose one poll covers the stretch from 10 to 32. Under the present lines the engine list is midroll, firstQuartile, so the listener hears the point at 30 before the point at 15. Once the list is ordered by time, the engine holds firstQuartile, midroll, and the same poll reports 15 and then 30. The class promises its listener every passed point in order, so time order is the natural reading of that promise.

Repeats are the second half of the same problem. If "firstQuartile", "quartile", 15 stands in the list twice, two engine points are pushed and both pass in the same poll, so the listener gets two reports for one moment of the video. The channel view passes on the current video's cue points as it has them, so this class is the last place that sees the whole list before the engine does. With the repeat left out, that example gives one engine point and one report.

I could instead sort inside onCuePointsReached, on the copy that the method already makes. That would fix the order within a poll, but it is the wrong place for repeats: two equal entries would still sit in the engine's list, and the work would be done again for every poll that passes something. Preparing the list once in setCuePoints solves both, and the reporting loop can stay as it is. The limit is that points given directly to the engine player, through getPlayer, do not get this treatment. I accept that, because such a caller has deliberately gone around the channel's layer.

What counts as a repeat has to be strict. An ad break and a quartile can fall on the same second, and both must be reported, so equal times alone are not enough. I compare name, value and time together, where value is the engine field that carries the channel's type. Two points with the same name but different times are also kept, because they are different moments of the video.

The check for repeats comes before the sort and compares each new point with those already kept. Doing it afterwards with std::unique would be shorter but wrong: when A, B, A all share one time, a sort by time leaves them in that order, and std::unique only removes neighbours. The comparison is quadratic in the number of points, but a video probably has a handful of them, so a set with its own ordering would not pay for itself.

The sort must be std::stable_sort. With several points at the same time there is no better order than the one the channel gave, and std::sort would be free to swap them. A list that is already in time order and has no repeats therefore reaches the engine with the same points in the same order as today, so well-formed data sees no change.

A float time can be NaN, and a plain less-than then breaks the sort: NaN compares false with every number, so it looks equivalent to both 15 and 30 although 15 and 30 are not equivalent to each other. That violates the strict weak ordering the sort requires, and the behaviour is undefined. The comparison therefore treats a NaN time as later than any other and two NaN times as equivalent. I do not drop such points, because whether the engine can ever reach them is the engine's decision and is so today. Two of them are never treated as repeats, since NaN is not equal to itself, and I leave that as it is.

The conversion moves into a helper in an unnamed namespace, together with the two comparisons. The class declaration does not need to change, because none of this touches member state. The remark that the channel's type travels in the engine point's second field moves along with the conversion, since that is where a reader will need it. The new code needs algorithm and cmath, so both are included explicitly.

Two comments need attention as well. The one at the top of the file describes a plain pass-through, so it should say that cue points are put in order on the way in. The one in onCuePointsReached should say where the order of the reported points comes from; otherwise a later reader may add a second sort there or remove the first one as pointless. The copy of the points and the reference to self in that method stay untouched.

A test should set points out of time order, let one poll pass them all, and expect the reports by ascending time. It should also list one point twice and expect one report, and place an ad and a quartile at the same time and expect both in the given order. An A, B, A list at one shared time is worth including, because it catches an implementation that only compares neighbours. A NaN time among ordinary ones should leave the ordinary points in time order.

@@ -4,13 +4,57 @@
  * destructor removes it, so reports flow only in between. On the way back the player and play-list
  * arguments are dropped, and each handler tests the listener, which setListener may clear at any
  * time.
+ *
+ * Cue points are the one thing prepared on the way in: the engine player reports passed points in
+ * the order of its list, so setCuePoints gives it the list in order of time and without repeats.
  */
 #include "cloud/channel/ChannelVideoPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cloud/channel/ChannelVideoPlayerListener.h"
 #include "engine/pf/VideoPlayer.h"
 
 namespace channel {
+
+namespace {
+
+using CuePoint = pf::VideoPlayerListener::CuePoint;
+
+// Whether a comes before b in the video. A time that is not a number compares false with every
+// other, which would leave the sort without a valid order, so such points count as the latest.
+bool isEarlier(const CuePoint& a, const CuePoint& b) {
+    if (std::isnan(a.time) || std::isnan(b.time)) return !std::isnan(a.time) && std::isnan(b.time);
+    return a.time < b.time;
+}
+
+// Whether a and b are one point listed twice. An ad break and a quartile may share a time, so the
+// name and the value have to agree as well.
+bool isSamePoint(const CuePoint& a, const CuePoint& b) {
+    return a.time == b.time && a.name == b.name && a.value == b.value;
+}
+
+// The channel's points as the engine player takes them: in order of time, points of the same time
+// in the order given, and a repeated point only once.
+std::vector<CuePoint> toPlayerPoints(const std::vector<CuePointInfo>& cuePoints) {
+    std::vector<CuePoint> points;
+    points.reserve(cuePoints.size());
+    for (const CuePointInfo& cue : cuePoints) {
+        // The channel's type travels in the engine point's second field, which the view reads back
+        // as value to tell quartile points from ad points. Times are seconds on both sides.
+        const CuePoint point = {cue.name, cue.type, cue.time};
+        // Repeats are looked for among all points kept so far: sorting by time alone would not
+        // always bring them next to each other.
+        const bool listed = std::any_of(points.begin(), points.end(),
+                                        [&point](const CuePoint& other) { return isSamePoint(point, other); });
+        if (!listed) points.push_back(point);
+    }
+    std::stable_sort(points.begin(), points.end(), isEarlier);
+    return points;
+}
+
+}  // namespace
 
 ChannelVideoPlayer::ChannelVideoPlayer(const std::string& imagesPath, ChannelVideoPlayerListener* listener, bool flag)
     : m_player(new pf::VideoPlayer(flag ? 1 : 0)), m_imagesPath(imagesPath), m_listener(listener) {
@@ -67,12 +111,7 @@
 }
 
 void ChannelVideoPlayer::setCuePoints(const std::vector<CuePointInfo>& cuePoints) {
-    std::vector<CuePoint> points;
-    points.reserve(cuePoints.size());
-    // The channel's type travels in the engine point's second field, which the view reads back as
-    // value to tell quartile points from ad points. Times are seconds on both sides.
-    for (const CuePointInfo& cue : cuePoints) points.push_back({cue.name, cue.type, cue.time});
-    m_player->setCuePoints(points);
+    m_player->setCuePoints(toPlayerPoints(cuePoints));
 }
 
 void ChannelVideoPlayer::clearCuePoints() {
@@ -102,6 +141,8 @@
 }
 
 void ChannelVideoPlayer::onCuePointsReached(pf::VideoPlayer*, const std::vector<CuePoint>& cuePoints) {
+    // The points come in the order of the engine player's list, which
+    // setCuePoints has put in order of time, so they are not sorted here.
     // Each point passed counts (two quartiles can pass in one poll after a
     // stall); the listener may drop this player from inside a report, so
     // keep it and the points, and stop once no listener is left.
